The waypoint file fuzzer presses "save" once and stops after that frame. The waypoint code also promises that a held "save" records once per press, that "read file" loads only on its first press, and that a new press after a release adds another record. The fuzzer exercises none of this, so a regression there would go unnoticed, whatever bytes are in the file. Extend each run so that it keeps "save" held with moved sliders, presses "read file" again, then releases and presses "save" a second time, aborting if the list or the file breaks those promises.

Today a run is two editing frames, as the opening comment says: "read file" down, then "save" down. The sliders are chosen once, from the hash of the input, just before the "save" frame. After that frame's checks the run ends by confirming that `waypointFile` stands at its end, closing the stream and going back to `startDirectory`. Nothing runs with "save" still held, and nothing runs after a release.

That leaves out the part of the contract that depends on state carried between frames. `recordWaypoint` is documented to act once per press, however many frames the button is held, and `loadWaypoints` to load on the first pressed frame and never again. A latch that fails to hold, or one that never clears, passes the present checks because both faults need at least one more frame to show. In an interactive host a button is probably down for many frames, so a latch that fails to hold would fill the list and the file very quickly.

I continue the same run with three more frames instead of starting a second scenario from a fresh state. The state left by frame 2 is exactly what these promises are about: a handled press, a file holding arbitrary bytes plus one record, and a stream that the end-of-file check has just read from. Resetting the model would discard all of that, and writing the input again would add cost without testing anything new.

Frame 3 keeps `savePressed` true, moves the sliders and sets `readFilePressed` to true again. Moving the sliders matters because a host user can drag them while the button is down, and the model must not treat a new position as a new press. The count, the whole `waypoints` array and the file text must match what frame 2 left. I compare the full array and not just the stored part, so a stray write past the list is caught as well.

Frame 4 releases both buttons and frame 5 presses "save" again. I don't give frame 4 its own checks: if the release wrote a record, frame 5 would find one record too many in the file. Frame 5 expects the new slider point in the next slot, the earlier waypoints untouched, and the file equal to `after` followed by one formatted record. No separating line end is allowed there, because `after` already ends with the blank that closes every record. The end-of-file check is repeated, since the second save also has to leave the stream at its end.

The sliders need a second position that still follows from the input, so that a crash replays from its file alone. I keep the hash in `inputHash` and pass its complement to `chooseSliders` for the later frames. The two positions normally differ, and if they happened to coincide the checks would still be valid, because they compare against the current slider values and count records.

With an empty input nothing is loaded, so `waypointCount` is 1 after the first save, and the present run stops there. In the longer run it stays 1 through the held frame and becomes 2 after the second press, with two records in the file. With 49 valid records in the input, the first save brings the count to 50. The second press then leaves it at 50, while the file still gains its record, because a full list stops the storing but not the writing. The bound therefore has to be tested against the count after the first save, not against `loaded`.

The opening comment needs to describe five frames and the two extra promises, otherwise it would be wrong about what the fuzzer does. The cost is two more reads of a small file and one more append per input, which lowers throughput somewhat. I accept that, since every input then covers the button latches as well as the parsing.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as "temp.txt", read by "read file" and then added to by one
-// "save", in two editing frames as the frame driver runs them. Any broken
-// promise aborts, so libFuzzer keeps the input:
+// Arbitrary bytes as "temp.txt", read by "read file" and then added to by two
+// presses of "save", in five editing frames as the frame driver runs them. Any
+// broken promise aborts, so libFuzzer keeps the input:
 //   - loading: waypointCount stays within 0..50, every stored waypoint is
 //     finite, no slot past the list is written, fileLoaded is set, and the
 //     file's bytes are exactly what they were;
@@ -8,7 +8,11 @@
 //     ones stay as they were, and the file holds its old bytes followed by
 //     exactly one record of the slider values, standing apart from the old
 //     text, so nothing that was there is lost or changed; and the model's
-//     stream stands at the file's end.
+//     stream stands at the file's end;
+//   - "save" held on while the sliders move, and "read file" pressed again:
+//     neither the list nor the file changes;
+//   - "save" released and pressed again: one more waypoint (unless the list is
+//     full) and one more record, with all that was there kept as it was.
 #include <unistd.h>
 
 #include <cctype>
@@ -192,7 +196,8 @@
     const int loaded = waypointCount;
     Vector3 loadedWaypoints[kMaxWaypoints];
     std::memcpy(loadedWaypoints, waypoints, sizeof waypoints);
-    chooseSliders(fnv1a(data, size));
+    const std::uint64_t inputHash = fnv1a(data, size);
+    chooseSliders(inputHash);
     readFilePressed = false;
     savePressed = true;
     loadWaypoints();
@@ -225,6 +230,44 @@
     // A "read file" after the save would find nothing: the stream stands at the end.
     check(std::fgetc(waypointFile) == EOF, "the model's stream is not at the file's end after the save");
 
+    // Editing frame 3: "save" still down on moved sliders, "read file" down again.
+    const int savedCount = waypointCount;
+    Vector3 savedWaypoints[kMaxWaypoints];
+    std::memcpy(savedWaypoints, waypoints, sizeof waypoints);
+    chooseSliders(~inputHash);
+    readFilePressed = true;
+    loadWaypoints();
+    recordWaypoint();
+    check(waypointCount == savedCount && std::memcmp(savedWaypoints, waypoints, sizeof waypoints) == 0,
+          "a press already handled changed the list");
+    check(readWholeFile(kWaypointFileName) == after, "a press already handled changed the file");
+
+    // Editing frame 4: both released. A record written here would be one too
+    // many for the file check of frame 5.
+    readFilePressed = false;
+    savePressed = false;
+    loadWaypoints();
+    recordWaypoint();
+
+    // Editing frame 5: "save" down again.
+    savePressed = true;
+    loadWaypoints();
+    recordWaypoint();
+    const Vector3 next(startX, startY, startZ - sceneDepthOffset);
+    if (savedCount < kMaxWaypoints) {
+        check(waypointCount == savedCount + 1, "the second save did not store one waypoint");
+        check(waypoints[savedCount].x == next.x && waypoints[savedCount].y == next.y &&
+                  waypoints[savedCount].z == next.z,
+              "the second save stored another point than the sliders'");
+    } else {
+        check(waypointCount == kMaxWaypoints, "the second save stored beyond the 50th slot");
+    }
+    check(std::memcmp(savedWaypoints, waypoints, sizeof(Vector3) * static_cast<std::size_t>(savedCount)) == 0,
+          "the second save changed an earlier waypoint");
+    check(readWholeFile(kWaypointFileName) == after + formatRecord(next.x, next.y, next.z),
+          "the second save did not append exactly one record");
+    check(std::fgetc(waypointFile) == EOF, "the model's stream is not at the file's end after the second save");
+
     closeWaypointFile();
     check(chdir(startDirectory.c_str()) == 0, "cannot go back to the start directory");
     return 0;
